The conversion of a platform module name such as "Tamble.dll" to the local library file name is only exercised indirectly here, through a folder lookup on a loaded library. Check the conversion itself, including names already ending in ".so", so that a mistake in it shows up directly.

ShellAndProgramFolders loads libWendro.so, keeps its path in library, and then asks GetModuleFolderFile for "x.dat" beside "Wendro.dll". That check passes only if the name is converted to "libWendro.so" and the loaded library is then found under that name. When it fails, it does not say which of the two steps went wrong. The "NoSuch.dll" check helps even less. It expects the program's folder, and a badly converted name would probably lead to that same fallback.

ModuleFileName is declared on its own in the header, with a simple rule: "Tamble.dll" becomes "libTamble.so", and a name ending in ".so" stays as it is. It works on text alone, so I give it a small table like those used for the other text functions, placed just before the PathsOnDisk fixture. Adding more GetModuleFolderFile calls instead would need a loaded library for each name and would still mix conversion with lookup.

The table holds two ".dll" names and two ".so" names. "NoSuch.dll" gives "libNoSuch.so", which pins down that conversion does not depend on the library being loaded. "Tamble.so" has no "lib" in front and must come back as "Tamble.so", because the rule looks only at the ending. I leave out upper-case endings and names without an ending, since the documented rule does not settle them.

In the disk test I also pass ModuleFileName("Wendro.dll") to GetLoadedModulePath and compare the result with library. At present the only direct lookup there uses the literal "libWendro.so". The new check uses the converted name and expects the same full path, not just the same folder. It has to stand before dlclose, while the library is still loaded. If the conversion gave "Wendro.so", for example, the lookup would probably return an empty text, and the table would name the wrong conversion as well.

@@ -220,6 +220,24 @@
     EXPECT_EQ(buf[0], u'x');
 }
 
+// Only the text of the name counts, so none of these libraries has to be loaded. A name that
+// already ends in ".so" gets no "lib" put in front, even when it has none.
+TEST(Paths, ModuleFileName)
+{
+    const struct
+    {
+        const char* module;
+        const char* expected;
+    } cases[] = {
+        {"Tamble.dll", "libTamble.so"},
+        {"NoSuch.dll", "libNoSuch.so"},
+        {"libTamble.so", "libTamble.so"},
+        {"Tamble.so", "Tamble.so"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ModuleFileName(c.module), c.expected) << c.module;
+}
+
 class PathsOnDisk : public ::testing::Test
 {
 protected:
@@ -452,6 +470,8 @@
     // matched to the local one.
     const fs::path library(GetLoadedModulePath("libWendro.so").Str());
     ASSERT_FALSE(library.empty());
+    // The converted name leads to the very same file, not just to the same folder.
+    EXPECT_EQ(GetLoadedModulePath(ModuleFileName("Wendro.dll")).Str(), library.string());
     EXPECT_EQ(GetModuleFolderFile("x.dat", "Wendro.dll").Str(), library.parent_path().string() + "/x.dat");
     dlclose(hModule);
     EXPECT_EQ(GetModuleFolderFile("x.dat", "NoSuch.dll").Str(), exeFolder + "/x.dat");
